Comparing the renderer's AVX2, four-lane and plain span and lighting paths in a finished program means changing its code to call `gl_set_fast_paths` for each context. Let the environment variable `ZOLM_LANES` set the widest lane count that the built-in context and contexts from `fglNewContext` start with, 0 meaning no wide paths. Unset or unusable values must leave today's start-up choice, and `gl_set_fast_paths` must still override it.

Today the built-in context is value-initialised, so its `fast` member takes the defaults of `GlFastPaths`: everything on and `lanes` at 8. A context from `fglNewContext` starts with the same defaults, because `set_defaults` does not assign `fast`. The lane width a program runs with is therefore decided by the processor, unless its code calls `gl_set_fast_paths` on each context it uses. To see whether a picture or a timing depends on the AVX2 set, someone has to change the program first.

The starting value is the right thing to make adjustable. `GlFastPaths::lanes` already means the widest set the wide paths may take, and `widest_lanes` picks the widest set within that limit, so a smaller starting number needs no new mechanism. I do not want to apply the variable inside `gl_set_fast_paths` or to the value it returns. Tests and benchmarks ask for particular widths there, and an explicit request has to win over the environment. I also leave `set_defaults` alone: `fglCreateContext` uses it too and is documented to keep the fast paths, so reading the variable there would undo a choice the program had already made.

On an AVX2 machine, `ZOLM_LANES=4` changes nothing today: both kinds of context start with `lanes` at 8 and `widest_lanes` gives the eight-lane set. With the new code they start at 4 and get the four-lane set. `ZOLM_LANES=0` gives `LaneSet::none`, so the wide spans and wide lighting are off while `shortcuts` stays on, because the variable only concerns lane width. A value of 16 is reduced to 8, which keeps the stored number within the range the interface describes.

A mistyped value should not quietly switch paths off. I parse with `std::from_chars` and require the whole text to be a number that is not negative, so `avx2`, `4x`, `-1` and an empty value all leave 8 in place. `std::atoi` would turn `avx2` into 0 and disable the wide paths, which is the opposite of what that user wants. The built-in context is set up during static initialisation, so the helper relies only on `std::getenv` and the text it returns, not on any other global object. It has to be defined ahead of that context. The other five members of the built-in context are still initialised from empty braces, so they start at the same values as now.

The comment that says the built-in context starts with every fast path asked for needs to mention the variable. A test should set the variable to 4, 0, 16 and a non-number, call `fglNewContext` each time, and check `fast.lanes` for 4, 0, 8 and 8. It should also check that a later `gl_set_fast_paths` call replaces the starting value. The built-in context reads the variable once at start-up, so covering it needs a separate process with the variable already set.

@@ -1,6 +1,9 @@
 // gl.cpp — contexts (the built-in one, fresh ones, the current one and its fast paths),
 // buffers, clearing, capability switches and errors.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>  // std::getenv
+#include <cstring>
 #include <new>  // std::bad_alloc from the buffer and context allocations
 
 #include "gl/gl_context.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-// Current until another is made so: zero, as at program start, with every fast path asked for.
-GlContext builtin_context{};
+// The fast paths a context starts with: all of them, with at most as many lanes as the
+// environment variable ZOLM_LANES says (0 for no wide path). Unset, or anything but a whole
+// number from 0 up, it changes nothing; gl_set_fast_paths overrides it.
+GlFastPaths initial_fast_paths() {
+    GlFastPaths paths;
+    const char* const text = std::getenv("ZOLM_LANES");
+    if (!text) return paths;
+    const char* const end = text + std::strlen(text);
+    int lanes = 0;
+    const auto [rest, failure] = std::from_chars(text, end, lanes);
+    // The whole text has to be the number, so that a typing error does not switch paths off.
+    if (failure != std::errc() || rest != end || lanes < 0) return paths;
+    paths.lanes = std::min(lanes, paths.lanes);
+    return paths;
+}
+
+// Current until another is made so: zero, as at program start, with every fast path asked for
+// that ZOLM_LANES leaves.
+GlContext builtin_context{{}, {}, {}, {}, {}, initial_fast_paths()};
 
 // Assigning fresh vectors gives the memory back, which clear() would not do. Width and height keep
 // their old values, so code that draws has to test the pointers, as glClear does.
@@ -77,6 +97,8 @@
     }
     // The new context is not made current; the caller does that with fglMakeCurrent.
     set_defaults(*context);
+    // Not part of set_defaults: fglCreateContext keeps the fast paths the program chose.
+    context->fast = initial_fast_paths();
     return context;
 }
 
